GetOpenFileNameA relies on the chooser spelling its paths neatly. If several relative paths are chosen while the current folder cannot be read, the call never returns. With doubled slashes or "." parts, a multiple selection can list names such as "/a.jpg" or "./a.jpg", and choosing "/" itself puts an empty name in the list, which ends it early.

Returned paths and the remembered folder should carry no surplus slashes or "." parts, while ".." stays. If any choice yields no full path to a file, the call should return FALSE, with CommDlgExtendedError giving Win32's invalid-file-name code, 0x3002.

The chosen paths go through three steps after the chooser returns. Absolute puts the current folder before a relative path, FolderOf and CommonFolder work out the folder by cutting text at '/', and Lay writes the bytes that the caller reads. Each step assumes that the previous one delivered a full path with exactly one '/' between two names, and nothing enforces that assumption.

The worst consequence is a loop that does not end. When getcwd returns nullptr, Absolute returns the relative path as it came. CommonFolder then starts from FolderOf("a.jpg"), which is the empty string because there is no '/' in it. The while condition compares the folder with "/" and then wants path[0] to be '/', and neither holds for "a.jpg". FolderOf of an empty string is empty again, so the folder never changes and the call hangs.

With a single file the same failure is quieter. Lay stores "a.jpg" in the result, the name offset is 0, and the caller gets TRUE with something that is not a full path. The folder handed to NoteChosenFolder is the empty string in that case.

The second fault needs no missing folder. Take "/pics//a.jpg" and "/pics/b.jpg". FolderOf gives "/pics/" for the first path. The second path does not have a '/' at index 6, so the folder shrinks to "/pics" and skip becomes 6. The first name is then "/a.jpg" and the second "b.jpg", so the bytes are "/pics", NUL, "/a.jpg", NUL, "b.jpg", NUL, NUL. A name that starts with '/' looks like a full path to any caller that checks for one. With "/pics/./a.jpg" as the first path, the name comes out as "./a.jpg".

The third fault concerns the root. If "/" is among several choices, the common folder is "/" and path.substr(1) is empty. An empty name is how the list ends, so a caller that reads up to the empty name loses whatever follows it. The backend's contract speaks of files' full paths, so a good chooser probably never sends this, but turning the answer into Win32's form is this code's job, and it should not corrupt the list.

All three faults come from treating a path as text whose slashes are meaningful by position. I could patch them one at a time: an extra test for an empty folder in CommonFolder, a strip of leading slashes after substr, a special case for "/". That leaves three functions which each have to know about odd spellings. I prefer to take a path apart once into its names and to build every piece of the result from those names.

So NamesOf returns the names from the root down, and AddNames skips empty names and "." while it splits. PathTo writes a full path from a number of leading names, and Join writes a run of names with one '/' between two. CommonFolder becomes CommonDepth, which counts leading names that all files share. It stops at the shorter list's last name, so it always ends, and a file's own name can never be counted as part of the folder.

I considered std::filesystem's lexically_normal, which would handle slashes and "." in one call. It also removes ".." together with the name before it, and that is wrong when that name is a symbolic link, because ".." then leads to the parent of the link's target. Opening the wrong file would be worse than an untidy path. The new code therefore keeps ".." as an ordinary name, and "/pics/../b/c.jpg" comes back as it was.

For a path that gives no file I need an outcome. NamesOf returns an empty list when the path is relative and getcwd fails, and also when only the root is named. I additionally require the result of getcwd to start with '/', because some Linux systems can report a folder outside the process's root as "(unreachable)" followed by a path, and the names taken from that would produce a full path that starts at a folder called "(unreachable)".

An empty list makes the call return FALSE through Fail. Dropping just the bad entry and going on would be simpler for the user in the moment, but the program would then work on part of a selection without knowing it. Win32 has a code for this, FNERR_INVALIDFILENAME with the value 0x3002. The platform header has FNERR_BUFFERTOOSMALL but not this one, so I keep the value as a local constant with its Win32 name in the comment. The check runs before anything is noted or copied, so the caller's buffer and the remembered folder stay untouched.

With the new lines, "/pics//a.jpg" and "/pics/b.jpg" become the lists pics, a.jpg and pics, b.jpg. CommonDepth is 1, the folder is "/pics", and the bytes are "/pics", NUL, "a.jpg", NUL, "b.jpg", NUL, NUL. That is 19 bytes instead of 20, and nameOffset is 6 both before and after. Two relative names without a readable current folder now end in FALSE with 0x3002 instead of the endless loop.

Neatly spelled paths must give the same bytes as today. "/a" and "/a/b" share no folder but the root: the present loop stays at "/" and gives "a" and "a/b", and CommonDepth gives 0 with the same two names. A file directly below the root still has "/" as its folder, since PathTo with a depth of 0 is "/". Files in different subfolders still get names with a '/' inside, such as "x/a.jpg". The single-file form keeps its offset calculation and only receives a path rebuilt from the names.

One visible side effect is that a slash at the end of a path disappears, so "/pics/a/" comes back as "/pics/a" with the name offset at "a" instead of past the end. The folder given to NoteChosenFolder is built from the same names, so "/pics/./a.jpg" is remembered as "/pics" and not as "/pics/.". That matters because the next request may start from it.

Tests should pin the exact bytes and nFileOffset for the doubled slash and for the "." part, in both the single and the several form, and check that ".." survives. A test that enters a temporary folder, removes it and then has the backend choose two relative names should expect FALSE, 0x3002 and an unchanged buffer. A choice of "/" together with a real file should give the same failure. A plain pair in one folder and a pair in two subfolders guard the output that must not move.

@@ -1,6 +1,7 @@
 // GetOpenFileName: the request goes to the backend's file chooser, and the chosen files come
 // back in Win32's form: one full path for one file; for several, the folder, a NUL, each name
-// and a NUL, and an empty name at the end.
+// and a NUL, and an empty name at the end. However the chooser spells them, the paths come back
+// without surplus slashes and "." names; a choice that gives no full path to a file fails.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 
 namespace platform::user {
 namespace {
+
+// Win32's FNERR_INVALIDFILENAME, which platform/win32.h does not define.
+constexpr DWORD kInvalidFileName = 0x3002;
 
 thread_local DWORD lastError = 0;
 
@@ -46,31 +50,61 @@
   return filters;
 }
 
-std::string Absolute(const std::string& path) {
-  if (path.starts_with('/')) return path;
-  std::string folder(PATH_MAX, '\0');
-  if (getcwd(folder.data(), folder.size()) == nullptr) return path;
-  folder.resize(std::strlen(folder.c_str()));
-  return folder.ends_with('/') ? folder + path : folder + "/" + path;
+// A full path taken apart: its names from the root down, the file's own name last.
+using Names = std::vector<std::string>;
+
+// Appends the names in `path`. Empty ones (a doubled '/') and "." lead nowhere and are left out;
+// ".." stays, since after a symbolic link it does not lead back to the name before it.
+void AddNames(std::string_view path, Names* names) {
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") names->emplace_back(name);
+    start = end + 1;
+  }
 }
 
-// The folder part of a path: up to its last '/', which stays only when it is the root.
-std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {};
-  return slash == 0 ? std::string("/") : path.substr(0, slash);
+// The names of a chosen path, a relative one taken from the current folder. None when the
+// current folder is needed and cannot be told, or when the path is the root itself.
+Names NamesOf(const std::string& path) {
+  Names names;
+  if (!path.starts_with('/')) {
+    std::string folder(PATH_MAX, '\0');
+    if (getcwd(folder.data(), folder.size()) == nullptr || !folder.starts_with('/')) return {};
+    AddNames(folder.c_str(), &names);
+  }
+  AddNames(path, &names);
+  return names;
 }
 
-// The deepest folder that holds every path, and each path's name below it.
-std::string CommonFolder(const std::vector<std::string>& paths) {
-  std::string folder = FolderOf(paths.front());
-  for (const std::string& path : paths) {
-    while (folder != "/" && !(path.starts_with(folder) && path.size() > folder.size() &&
-                              path[folder.size()] == '/')) {
-      folder = FolderOf(folder);
-    }
+// The names from index `first` up to, not including, `end`, with a '/' between two.
+std::string Join(const Names& names, std::size_t first, std::size_t end) {
+  std::string joined;
+  for (std::size_t at = first; at < end; ++at) {
+    if (at > first) joined += '/';
+    joined += names[at];
   }
-  return folder;
+  return joined;
+}
+
+// The full path that the first `depth` names lead to; the root for none.
+std::string PathTo(const Names& names, std::size_t depth) {
+  return '/' + Join(names, 0, depth);
+}
+
+// The depth of the deepest folder that holds every file: how many leading names they share,
+// a file's own name never counted.
+std::size_t CommonDepth(const std::vector<Names>& files) {
+  const Names& first = files.front();
+  std::size_t depth = first.size() - 1;
+  for (const Names& file : files) {
+    const std::size_t most = std::min(depth, file.size() - 1);
+    std::size_t shared = 0;
+    while (shared < most && file[shared] == first[shared]) ++shared;
+    depth = shared;
+  }
+  return depth;
 }
 
 // The result as Win32 lays it out, with the offsets of the first name and of its extension.
@@ -80,10 +114,10 @@
   WORD extensionOffset = 0;
 };
 
-Result Lay(const std::vector<std::string>& paths) {
+Result Lay(const std::vector<Names>& files) {
   Result result;
-  if (paths.size() == 1) {
-    const std::string& path = paths.front();
+  if (files.size() == 1) {
+    const std::string path = PathTo(files.front(), files.front().size());
     const std::size_t name = path.rfind('/') + 1;
     const std::size_t dot = path.rfind('.');
     result.bytes = path + '\0';
@@ -93,11 +127,10 @@
         static_cast<WORD>(dot != std::string::npos && dot >= name ? dot + 1 : path.size());
     return result;
   }
-  const std::string folder = CommonFolder(paths);
-  const std::size_t skip = folder == "/" ? 1 : folder.size() + 1;
-  result.bytes = folder + '\0';
+  const std::size_t depth = CommonDepth(files);
+  result.bytes = PathTo(files.front(), depth) + '\0';
   result.nameOffset = static_cast<WORD>(result.bytes.size());
-  for (const std::string& path : paths) result.bytes += path.substr(skip) + '\0';
+  for (const Names& file : files) result.bytes += Join(file, depth, file.size()) + '\0';
   result.bytes += '\0';
   return result;
 }
@@ -135,10 +168,16 @@
   std::erase_if(chosen, [](const std::string& path) { return path.empty(); });
   if (chosen.empty()) return FALSE;
   if (!ask.multiple) chosen.resize(1);
-  for (std::string& path : chosen) path = platform::user::Absolute(path);
-  platform::user::NoteChosenFolder(platform::user::FolderOf(chosen.front()));
+  std::vector<platform::user::Names> files;
+  for (const std::string& path : chosen) {
+    files.push_back(platform::user::NamesOf(path));
+    // The whole request fails: the caller could not tell a part of the choice from all of it.
+    if (files.back().empty()) return Fail(platform::user::kInvalidFileName);
+  }
+  const platform::user::Names& first = files.front();
+  platform::user::NoteChosenFolder(platform::user::PathTo(first, first.size() - 1));
 
-  const platform::user::Result result = platform::user::Lay(chosen);
+  const platform::user::Result result = platform::user::Lay(files);
   if (result.bytes.size() > request->nMaxFile) {
     // Win32 puts the size the selection needs into the buffer's first two bytes.
     if (request->nMaxFile >= 2) {
